An answer to a peer that reports its current QoS status as one-way, such as "curr:qos local send" or "curr:qos remote recv", treats the peer as having stated no status. These RFC 3312 values should count like "none" and "sendrecv", so that such a peer is asked for confirmation too.

For each "curr" attribute, remote_has_current_status checks that the value starts with "qos local " or "qos remote ", and then that it ends in "sendrecv" or "none". RFC 3312 defines four direction tags for a status line: none, send, recv and sendrecv. A peer that has reserved resources in one direction only is therefore handled as if it had sent no current status. The result probably decides whether the answer requests a confirmation from the peer, so a peer halfway through its reservation is the one that is not asked.

I put the four tags in a table, kStatusDirections, next to the protocol names, and let the function try each of them with the existing ends lambda. The obvious alternative is kDirectionNames, but that table holds media directions such as "sendonly", which are not status tags. I also considered splitting the value into tokens and comparing the last one exactly. That would tighten what is accepted today for slightly malformed values, which is not the purpose here. The "sendrecv" entry is strictly redundant, because a suffix test for "recv" matches it too, but I keep it so that the table reads like the RFC's list.

With "qos local send", the present condition finds neither ending and the loop moves on, so without another matching attribute the function returns false. With the table it returns true. "qos local none" gives true before and after. "qos remote sendonly" stays unrecognised, since it ends in none of the four tags. A value with another prefix, such as "qos e2e send", is still skipped before the endings are looked at.

A test should build an answer to an offer carrying "curr:qos local send" and another to one carrying "curr:qos remote recv", and expect the confirmation line in both. A third case with "sendonly" should pin that media directions do not count. The call has to be waiting for preconditions in its initial state for this, which I still have to check against the test setup.

@@ -280,6 +280,11 @@
 constexpr const char* kSavp = "RTP/SAVP";
 constexpr const char* kAvp = "RTP/AVP";
 
+// The direction tags of an RFC 3312 status line. They differ from the media directions in
+// kDirectionNames: a reservation in one direction is "send" or "recv", not "sendonly" or
+// "recvonly".
+constexpr const char* kStatusDirections[] = {"none", "send", "recv", "sendrecv"};
+
 // What one build of the account's SDP for a call works with.
 struct build_t {
     LineContext* line;
@@ -530,13 +535,16 @@
             if (field == nullptr || value == nullptr || std::strcmp(field, "curr") != 0) continue;
             const size_t length = std::strlen(value);
             const bool side = std::strncmp(value, "qos local ", 10) == 0 || std::strncmp(value, "qos remote ", 11) == 0;
+            if (!side) continue;
             const auto ends = [&](const char* end) {
                 const size_t n = std::strlen(end);
                 return length >= n && std::strcmp(value + length - n, end) == 0;
             };
-            // Just these two endings count: "qos local none" gives true, while "qos remote
-            // sendonly" is passed over.
-            if (side && (ends("sendrecv") || ends("none"))) return true;
+            // A one-way reservation is a status as well: "qos local send" gives true just as "qos
+            // local none" does, while "qos remote sendonly" ends in no status tag and is passed
+            // over.
+            for (const char* direction : kStatusDirections)
+                if (ends(direction)) return true;
         }
     }
     return false;
